The strict reading of a flat file refuses text that begins with a byte order mark. A table saved as UTF-8 with a mark fails at its first number, because the mark counts as part of that word, and a table saved as UTF-16 fails the same way. Both should read as the same numbers saved as plain text. A bracketed dataset file with such a mark should be told apart as it is without one. Error offsets should still count bytes of the input, and columns should count characters after the mark. Text without a mark must read exactly as before.

`Words` treats its input as bytes from the very first one. Its constructor only stores the stream and the path, and `position_` and `line_start_` both begin at 0, so nothing looks at how the text is encoded. `Load` then copies whatever `sgetn` delivers straight into `buffer_`. A byte order mark is not white space, so it ends up at the front of the first word.

By the contract of `ReadFlatStrict`, every word must be wholly a number or one of four special texts, and anything else raises `FormatError`, with `kDatasetFile` when the first word opens a tag or a comment and with `kNotANumber` otherwise. A first word that begins with mark bytes can never meet that. The file is refused although every number a person sees in it is correct, and the message points at a number that looks fine.

Take the bytes EF BB BF followed by "1 2", read as one row of two inputs. Today the first word is four bytes long: the mark and the digit. Reading stops there with `kNotANumber` at offset 4, line 1, column 5. With the mark stepped over, the words are "1" and "2", and the row is read as it would be from plain text.

UTF-16 is the same need in a harder form. The bytes FF FE 31 00 20 00 32 00 are the mark and the text "1 2", with the low byte of each pair first. Today the first word is FF FE 31 00, again refused at offset 4. Stepping over the mark is not enough here, because each digit is still followed by a zero byte. The pairs have to become single characters before any word is cut.

I put this in `Words` and not in the code that judges each word. The mark belongs to the input and not to a word, and `Words` alone keeps the offsets and line starts that have to account for it. Stripping three bytes from the first word elsewhere would fix UTF-8 numbers, but it would do nothing for UTF-16, and a mark followed by white space would need a case of its own. It also means a first word that opens a bracketed tag reaches its check without the mark, so `kDatasetFile` should apply to it as it does in plain text.

The constructor therefore calls `SkipMark`, which loads until three bytes are there or the input ends. One call of `Load` normally suffices, but a stream buffer may deliver fewer bytes than asked, so a loop is safer than trusting the first load. The loop always ends: once `finished_` is set, `Load` returns false. A file of one or two bytes is simply found to have ended a little earlier than before.

For UTF-16 I narrow the text inside the buffer instead of converting the whole input first. `Narrow` replaces each pair by one byte at or before the position it was read from, so no second buffer is needed, and the words keep being plain character ranges. A number needs only ASCII characters, so a pair whose high byte is zero keeps its low byte. Any other pair becomes `kForeign`, a DEL byte, which is neither white space nor part of a number. Foreign text thus stays inside its word and gets that word refused, instead of quietly acting as a separator.

A pair can also be split between two reads. `Load` now asks for an even number of bytes, so an odd count read always leaves one free place in the buffer, and `Narrow` fetches the missing byte with `sbumpc`. The buffer itself always has an even size, since `kChunk` is even and the size is twice `kept` plus `kChunk`. That gives the same free place in `SkipMark`, where the bytes after the mark are narrowed for the first time.

If `sbumpc` reports the end, the input really stops in the middle of a pair. I do not want to drop that byte silently in a strict reader. The incomplete pair becomes a `kForeign` character for either byte order, so the word that holds it is no number. Because that last character stands for one byte and not two, `Advance` takes one off the position when the word reaches the end of the buffer and `half_` is set. The reported offset then equals the length of the file and does not pass it.

Positions need the most care. `Offset()` is documented as bytes from the start of the input, while the buffer may now hold one character for two bytes. `Separator` and `Advance` therefore move `position_` by `unit_` bytes for each character, with `unit_` equal to 1 unless a UTF-16 mark was found. Offsets include the mark, since it is part of the input.

Columns are different, because people compare them with what an editor shows. `SkipMark` sets the first line's start to the point after the mark, and `Fail` divides the distance from the line start by `unit_`. For the UTF-16 text "1 x" the offending word ends at offset 8, the line starts at 2, and the column is 6 / 2 + 1, which is 4. Plain "1 x" also gives column 4, at offset 3. With UTF-8 the unit is one byte, so its columns count bytes as they do now.

For text without a mark, `at_` stays 0, `unit_` stays 1 and `half_` stays false. The arithmetic in `Separator`, `Advance` and `Fail` then reduces to the present one, so results and error positions are unchanged. UTF-16 without a mark is still taken as bytes, and guessing from zero bytes would be out of place in a strict reader. The UTF-32 mark with its low byte first also begins with FF FE, but the next pair is zero, so the first word starts with a NUL and is still refused.

A file that holds only a mark changes its outcome. Today it is one bad word. Afterwards it has no words at all, so it should behave like an empty file: no rows when no count is asked for, and `kTooFew` when one is. `SkipMark` sets `offset_` and `last_line_start_` as well, so that such an error stands at offset 3 for UTF-8, line 1, column 1, and not before the mark.

Tests should read the same small table as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the datasets. They should pin the offset and column of a bad word on the first line and on a later one, with "\r\n" between the lines. A UTF-16 text longer than one load, a stream buffer that delivers one byte at a time, an input cut in the middle of a pair and a marked text starting with "[" cover the rest. Texts without a mark should keep the expectations they have.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -56,9 +57,14 @@
 
 // The words of a stream, each with where it ends. The unfinished word at the
 // end of a load of the buffer moves to its front before the next load.
+//
+// A byte order mark at the start is no part of the first word. It tells how
+// the text is stored: as UTF-8, or as UTF-16 of either byte order, which the
+// buffer holds narrowed to one byte a character. Without a mark each byte is
+// a character.
 class Words {
  public:
-  Words(std::istream& in, std::string path) : in_(in), path_(std::move(path)) {}
+  Words(std::istream& in, std::string path) : in_(in), path_(std::move(path)) { SkipMark(); }
 
   // The next word as [*first, *last), or false at the end of the input.
   bool Next(const char** first, const char** last) {
@@ -82,7 +88,9 @@
   }
 
   [[noreturn]] void Fail(const char* message) const {
-    throw FormatError(message, path_, last_line_, offset_ - last_line_start_ + 1, offset_);
+    // Offsets count the bytes of the input, columns the characters of the line.
+    const std::int64_t column = (offset_ - last_line_start_) / unit_ + 1;
+    throw FormatError(message, path_, last_line_, column, offset_);
   }
 
  private:
@@ -91,21 +99,60 @@
     const char c = buffer_[at_];
     if (c == '\n' || c == '\r') {
       if (c == '\r' || !after_return_) ++line_;
-      line_start_ = position_ + 1;
+      line_start_ = position_ + unit_;
     }
     after_return_ = c == '\r';
     ++at_;
-    ++position_;
+    position_ += unit_;
   }
   void Advance(std::size_t stop) {
-    position_ += static_cast<std::int64_t>(stop - at_);
+    position_ += static_cast<std::int64_t>(stop - at_) * unit_;
+    if (half_ && stop == end_) --position_;  // the last character is one byte only
     at_ = stop;
     after_return_ = false;
     offset_ = position_;
     last_line_start_ = line_start_;
     last_line_ = line_;
   }
-  // Keeps the unread bytes, reads more after them; false at the end.
+  // Steps past a byte order mark at the start of the input and sets how the
+  // rest is read. Offsets count the mark; the first line begins after it.
+  void SkipMark() {
+    while (end_ < 3 && Load()) continue;
+    const std::string_view start(buffer_.data(), end_);
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+      at_ = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
+      at_ = 2;
+      unit_ = 2;
+      high_first_ = start[0] == '\xFE';
+      end_ = at_ + Narrow(at_, end_ - at_);
+    }
+    position_ = static_cast<std::int64_t>(at_);
+    line_start_ = position_;
+    offset_ = position_;
+    last_line_start_ = position_;
+  }
+  // Turns the `count` bytes of UTF-16 at buffer_[from] into one byte a
+  // character, in place, and returns the number of characters. What is not
+  // ASCII or Latin-1 becomes kForeign. After an odd count the buffer must have
+  // room for one byte more: the other half of the last pair is read there.
+  std::size_t Narrow(std::size_t from, std::size_t count) {
+    using Traits = std::char_traits<char>;
+    char* const bytes = buffer_.data() + from;
+    if (count % 2 != 0) {
+      const Traits::int_type other = in_.rdbuf()->sbumpc();
+      half_ = Traits::eq_int_type(other, Traits::eof());
+      bytes[count] = half_ ? kForeign : Traits::to_char_type(other);
+      ++count;
+    }
+    for (std::size_t i = 0; i < count; i += 2) {
+      const char high = bytes[high_first_ ? i : i + 1];
+      const char low = bytes[high_first_ ? i + 1 : i];
+      bytes[i / 2] = high == '\0' ? low : kForeign;
+    }
+    return count / 2;
+  }
+  // Keeps the unread characters, reads more after them; false at the end.
   bool Load() {
     if (finished_) return false;
     const std::size_t kept = end_ - at_;
@@ -113,14 +160,17 @@
     if (buffer_.size() < 2 * kept + kChunk) buffer_.resize(2 * kept + kChunk);
     at_ = 0;
     end_ = kept;
+    // An even count is asked for, so that an odd one leaves Narrow its room.
+    const std::size_t room = (buffer_.size() - kept) / 2 * 2;
     std::streambuf* const source = in_.rdbuf();
     const std::streamsize got =
-        source->sgetn(buffer_.data() + kept, static_cast<std::streamsize>(buffer_.size() - kept));
+        source->sgetn(buffer_.data() + kept, static_cast<std::streamsize>(room));
     if (got <= 0) {
       finished_ = true;
       return kept > 0;
     }
-    end_ += static_cast<std::size_t>(got);
+    const auto bytes = static_cast<std::size_t>(got);
+    end_ += unit_ == 2 ? Narrow(kept, bytes) : bytes;
     return true;
   }
 
@@ -132,6 +182,11 @@
   std::size_t end_ = 0;
   bool finished_ = false;
   bool after_return_ = false;
+  // Stands for a character that no number holds and that separates nothing.
+  static constexpr char kForeign = '\x7F';
+  std::int64_t unit_ = 1;    // bytes of the input to a character of the buffer
+  bool high_first_ = false;  // UTF-16 with the high byte of each pair first
+  bool half_ = false;        // the input ends in the middle of a pair
   std::int64_t position_ = 0;  // of buffer_[at_] in the input
   std::int64_t line_ = 1;
   std::int64_t line_start_ = 0;
